Several camera rig tests pass without exercising what they claim. The duration cases read a transition clock that no frame has moved, and two successive cases expect the same duration, so leftover values satisfy them. The chase test checks nothing until its third frame, and the zero-duration test never looks at the rig between the request and the frame. Make these tests fail if a peek request keeps the old clock or duration, if a glide ignores its duration or its target's movement, or if a cut happens early. Also cover a new target requested during a glide.

The weakness is in what these tests can detect, not in the expected numbers. A check on a field only means something if the field held a different value beforehand, or if the frame being described is actually observed. Several checks here miss one of those conditions. A broken camera system could pass them, so I want each one to start from a state that contradicts its expectation.

The clearest case is the loop over asked durations. Its comment says that no frame runs between the requests, and presents this as the reason why transitionTime shows the clock at the start of a glide. In fact that is why the check is weak. CameraComponent initialises transitionTime to 0, and nothing in the loop advances it. A handler that never resets the clock would therefore still satisfy the comparison with 0 in all four cases.

The duration check in the same loop has a similar flaw. The first case asks for -1 and the second for -0.25, and both expect 2. When the second request arrives, currentTransitionDuration is already 2 from the first, so a handler that ignored the second duration would pass. The first case may be no better, because the value left by the fixture is probably the default as well.

Reordering the cases would separate the two negative durations, but it would do nothing for the clock, and the next person to add a case could undo it. I prefer to dirty the state before every case: request A with 3 s, run a 0.1 s frame, and then make the request under test. No case expects a duration of 3, and the clock is above zero, so both comparisons depend on the peek request itself.

For the -0.25 case, the present loop goes from duration 2 and clock 0 to an expected duration 2 and clock 0, so nothing has to change for it to pass. With the preparation, it goes from duration 3 and a positive clock to duration 2 and clock 0. I assert the prepared values with ASSERT_EQ and ASSERT_GT, so that if the preparation ever stops working, the test reports that and does not quietly become weak again. Since the preparation points the rig at A, checking that target becomes B is meaningful too.

Writing 0.1 directly into camera->transitionTime would be shorter, because the field is public. I would rather get there through a request and a frame, since that is how the game reaches the state. It also keeps the test from creating a combination of fields that the system never produces. The cost is one extra request and one frame per case, which is negligible.

The chase test has a different gap. It asks for a 0.5 s glide, runs a frame, moves the car and runs a second frame, all without a check. A rig that stood still until the third frame and then jumped would get through those two frames unnoticed. So would one that kept heading for the car's old place until it landed, even though the test's name promises a chase.

The positions can be worked out. The rig starts at x = 0 with the goal at x = 10. After 0.2 s of 0.5 s the elapsed share is 0.4, smoothstep gives 0.352, and the rig should be at x = 3.52. The car then moves to x = -6. At a share of 0.8 smoothstep gives 0.896, so the rig should reach about x = -5.01. If it still aimed at the old place, it would be at about x = 9.33, far outside the tolerance of 1e-4.

These two frames also check something that the one-second glide cannot. With a duration of one second, elapsed seconds and elapsed share are the same number, so a system that forgot to divide by the duration would produce the same curve. At 0.5 s the two differ: using seconds would ease by smoothstep of 0.2, which is 0.104, instead of 0.352. The duration of 0.5 s was already in the test, so I only need to look at the frames it runs.

Three tests then need the same curve, so I move the smoothstep arithmetic out of the glide loop into a small helper, GlideStep, that takes the position, the goal and the share. Copying the polynomial would invite the copies to drift apart. The loop keeps its expected values, because the helper computes the same expression, and its comment still explains why the rig ends close to the goal but not on it. I keep the distance comparison with its tolerance, since the system may round in a different order.

A request that arrives during a glide also needs its own case, because clearing the fields is only half of the behaviour. I send the rig towards B for one second, run 0.6 s, and then ask for A with another second. The rig should be at x = 6.48 and should not move on the request alone. After another 0.6 s it should be at about x = 2.28 and still gliding. A system still on the old clock would be at 1.2 s and would already have landed. One more frame takes the new clock past its duration, and the rig must be exactly on the goal.

The zero-duration test states in a comment that a cut takes effect in the next frame and that the request only marks the change. It then runs the frame straight away, so a handler that moved the rig inside the request would pass. I record the position, require that no change is under way, make the request, and check that the rig has not moved and isChangingTarget is now true. Requiring false first matters, because otherwise the flag could be left over from an earlier glide.

All of this rests on the rules that the tests already state: a clock at zero when a glide starts, easing over the elapsed share from the current position, and a request that leaves the movement to the next frame. I avoid a frame that lands exactly on the duration, because the comments only describe the first frame past it. The point I would still confirm in the camera system is that the clock is reset by the request and not at landing; that is what the clock check was meant to show, and the stronger version shows it.

@@ -23,6 +23,13 @@
 namespace {
 
 const glm::vec3 OFFSET{0.0f, 20.0f, -14.0f};
+
+// Where one frame of a glide takes the rig: smoothstep of `share`, the elapsed part of the
+// duration (0 to 1), applied to the distance still left between `from` and `goal`.
+glm::vec3 GlideStep(const glm::vec3& from, const glm::vec3& goal, float share) {
+    const float eased = 3.0f * share * share - 2.0f * share * share * share;
+    return from + (goal - from) * eased;
+}
 
 // A rig following car A, with a second car B to switch to.
 struct CameraRig : ::testing::Test {
@@ -70,11 +77,10 @@
     glm::vec3 expected = Rig();
     for (float t : {0.3f, 0.6f, 0.9f}) {
         SCOPED_TRACE("at " + std::to_string(t));
-        // Smoothstep of the elapsed share of the one-second duration: 0.216, 0.648 and 0.972 at
-        // the three frames. Applied to the distance still left, these leave 0.784 x 0.352 x 0.028,
-        // about 0.8 percent of the way, so the rig is close to the goal but not on it.
-        const float eased = 3.0f * t * t - 2.0f * t * t * t;
-        expected += (goal - expected) * eased;
+        // The duration is one second, so t is also the elapsed share. Smoothstep makes it 0.216,
+        // 0.648 and 0.972 at the three frames. These leave 0.784 x 0.352 x 0.028, about 0.8 percent
+        // of the way, so the rig is close to the goal but not on it.
+        expected = GlideStep(expected, goal, t);
         world.Frame(0.3f);
         EXPECT_NEAR(glm::distance(Rig(), expected), 0.0f, 1e-4f);
         EXPECT_NE(Rig(), goal);
@@ -92,9 +98,18 @@
 
 TEST_F(CameraRig, ChasesATargetThatMovesDuringTheGlide) {
     world.bus().OnChangeCameraTarget(B(), 0.5f);
+    // The curve runs on the share of the 0.5 s asked for, not on seconds: 0.2 s is a share of 0.4.
+    glm::vec3 expected = GlideStep(Rig(), B()->position() + OFFSET, 0.4f);
     world.Frame(0.2f);
+    EXPECT_NEAR(glm::distance(Rig(), expected), 0.0f, 1e-4f);
+
+    // The very next frame heads for the car's new place, long before the landing.
     b->transform().SetPosition({-6.0f, 0.0f, 9.0f});
+    expected = GlideStep(expected, B()->position() + OFFSET, 0.8f);
     world.Frame(0.2f);
+    EXPECT_NEAR(glm::distance(Rig(), expected), 0.0f, 1e-4f);
+    EXPECT_TRUE(camera->isChangingTarget);
+
     // The third frame brings the time to 0.6 s, past the 0.5 s asked for. The rig lands on the
     // car's present place, not the one it had when the glide began.
     world.Frame(0.2f);
@@ -109,10 +124,19 @@
     // Below zero means the rig's default of 2 s; zero is a real duration and is kept.
     for (const Case& c : {Case{-1.0f, 2.0f}, Case{-0.25f, 2.0f}, Case{0.5f, 0.5f}, Case{0.0f, 0.0f}}) {
         SCOPED_TRACE("asked " + std::to_string(c.asked));
+        // A glide to the other car, already under way, leaves a target, a duration and a clock that
+        // no case expects. What is read below must therefore come from the request itself.
+        world.bus().OnChangeCameraTarget(A(), 3.0f);
+        world.Frame(0.1f);
+        ASSERT_EQ(camera->target, A());
+        ASSERT_EQ(camera->currentTransitionDuration, 3.0f);
+        ASSERT_GT(camera->transitionTime, 0.0f);
+
         world.bus().OnPeekPlot(B(), c.asked);
+        EXPECT_EQ(camera->target, B());
         EXPECT_EQ(camera->currentTransitionDuration, c.used);
         EXPECT_TRUE(camera->isChangingTarget);
-        // No frame runs between the requests, so this shows the clock at the start of a glide.
+        // No frame has run since the request, so this shows the clock at the start of a glide.
         EXPECT_EQ(camera->transitionTime, 0.0f);
     }
     // The vehicle switch asks for the default.
@@ -123,11 +147,39 @@
 }
 
 TEST_F(CameraRig, AZeroDurationIsACut) {
+    const glm::vec3 before = Rig();
+    // At rest first, so the flag read after the request cannot be left over.
+    ASSERT_FALSE(camera->isChangingTarget);
     world.bus().OnUnpeekPlot(B(), 0.0f);
     // Even a cut takes effect in the next frame; the request alone only marks the change as under
     // way.
+    EXPECT_EQ(Rig(), before);
+    EXPECT_TRUE(camera->isChangingTarget);
     world.Frame(0.016f);
     EXPECT_EQ(Rig(), B()->position() + OFFSET);
+    EXPECT_FALSE(camera->isChangingTarget);
+}
+
+TEST_F(CameraRig, ARequestDuringAGlideStartsANewOneFromWhereTheRigIs) {
+    world.bus().OnChangeCameraTarget(B(), 1.0f);
+    world.Frame(0.6f);
+    const glm::vec3 midway = Rig();
+    const glm::vec3 goal = A()->position() + OFFSET;
+    ASSERT_NE(midway, goal);
+
+    // Turning back moves nothing until the next frame.
+    world.bus().OnChangeCameraTarget(A(), 1.0f);
+    EXPECT_EQ(Rig(), midway);
+
+    // 1.2 s after the first request but only 0.6 s after the second. On the old clock the rig would
+    // land here.
+    world.Frame(0.6f);
+    EXPECT_NEAR(glm::distance(Rig(), GlideStep(midway, goal, 0.6f)), 0.0f, 1e-4f);
+    EXPECT_NE(Rig(), goal);
+    EXPECT_TRUE(camera->isChangingTarget);
+
+    world.Frame(0.6f);  // 1.2 s on the new clock
+    EXPECT_EQ(Rig(), goal);
     EXPECT_FALSE(camera->isChangingTarget);
 }
 
